When one contestant of a contest is measured too briefly, the whole contest is run again and every figure from the earlier try is thrown away, including those that were long enough. That wastes time, and a good figure can be replaced by a poor one. After the fifth try, whatever came last is returned without a word. A further try should measure only the contestants that are still too short. Each contestant should keep its longest measurement, and any that remains too short after the last try should be named on the standard error stream.

The trouble sits in how `run_contest` and `collector` share the work. `run_contest` builds a fresh `collector` for each try, runs the library with a filter that covers the whole contest, and asks the reporter one yes-or-no question, `too_short()`. If the answer is yes and fewer than five tries have been made, the loop goes round again, and the reporter goes out of scope with all its measurements.

The flag behind that question is shared by the whole contest. `ReportRuns` computes the median wall time of one benchmark's repetitions, compares it with `least_time_ / 4`, and ORs the outcome into `too_short_`. By then the knowledge of which benchmark was short is gone. `run_contest` therefore cannot do better than repeat everything, because the reporter does not tell it what to repeat.

Take a least time of 0.5 s, so the bound is 0.125 s, and a contest "a/b" with contestants x, y and z whose medians in the first try are 0.6 s, 0.04 s and 0.55 s. Only y is short, yet the present code discards all three. If the second try gives y 0.5 s but x is held up and gets 0.1 s, the flag is set again and a third full try follows, although each contestant has by then been measured properly once. The more contestants a contest has, the less likely it is that a single try suits all of them.

With the new lines the first try is the same, but its three results are kept under their full names. Only "a/b/y" is below 0.125 s, so the second try uses the filter `^(a/b/y)$`. It yields 0.5 s for y, which replaces 0.04 s, and the contest is finished. x and z keep their figures from the first try and are not exposed to another chance of a hold-up.

The end of the loop has a related weakness. Suppose y never reaches the bound and its five medians are 0.04, 0.11, 0.06, 0.05 and 0.03 s. Today the fifth try is returned, which is the worst of them, and nothing tells the user that the figure is doubtful. The callers write these figures to a raw file or print them as a table, so that is the last moment at which the program knows about it. The new code returns the take with 0.11 s and prints a line naming the benchmark.

To get there, the reporter has to record a duration per benchmark instead of one flag. I introduce a small `take` that holds the measurements and the median wall time, and a map from the benchmark's full name to its take. `collector` then only collects, so it no longer needs the least time, and the judgement moves to `too_short`, a free function that sees the best takes across tries. The comparison itself stays strict and against a quarter of the least time, so a median of exactly 0.125 s still passes.

Byte counts need care. The present check applies only when the unit is "ns", because the number of bytes does not depend on how long the benchmark ran. I leave the duration of such a take at infinity, its default, so it is never below the bound and a later take can never be longer. This spares the other functions a separate case for bytes.

The key has to be the full name from `benchmark_name()`, not the contestant. The contestant comes from `function_name`, while the library appends things such as a time type to the registered name, and its filter works on that complete name. Two benchmarks that differ only in an appended part must not overwrite each other. For the retry filter I want an exact match, so the escaped names are joined with '|' between `^(` and `)$`. Without the closing anchor, retrying "a/b/y" would also run "a/b/yy".

Nothing I can see here prevents two registrations with an identical full name, and today both of their measurements come back. A map with one measurement per name would quietly lose one of them. So a take holds a vector of measurements, and its duration is the smallest of their medians: if either is short, both are measured again and replaced together. That costs one `std::min` and keeps such a pair intact.

I considered rerunning the whole contest and merging only the good results. It would give each contestant its longest take as well, but would still spend most of the time on figures that are not needed. The argument for it is comparability, since a contest's repetitions are shuffled together so that a slow phase of the machine hits all contestants alike. Retrying only the short ones gives that up for them: their figures come from a slightly later moment. I accept this, because a figure taken over too few iterations is the larger error, and the first try still runs all contestants together. The comment on interleaving in `run` should say that the shuffling happens within one try.

Another idea is to raise the minimum time for each retry. That would change what the user asked for and would still discard good figures, so it addresses the wrong part. The number of tries stays at five as well; it only applies to fewer benchmarks after the first round. A contestant with a fixed iteration count that can never reach the bound now costs four more runs of its own instead of four more runs of the entire contest.

The order of the result has to be preserved, and the map alone does not do that. It is ordered by full name, where an appended part begins with '/'. A contestant "c" with an appended time type would then come after "c-x", because '-' sorts before '/', whereas by contestant "c" comes first. I therefore flatten the takes and sort by contestant with the same comparison as before.

Failure handling needs no new code. `ReportRuns` still throws for a run with an error, in a retry as in the first try, and the exception leaves `run_contest` as it does today. One point to check is contestant names with closing brackets, because they now pass through `escaped` into the library's filter, where the library's regular-expression dialect decides about the backslash. Should it reject one, the retry would probably measure nothing; the earlier takes would then stand and the warning would name the short ones, so no figure is lost.

A test should register a contest with one steady benchmark and one that has a fixed, very small iteration count, each counting how often it is entered. With one repetition, the steady one should not be entered again after the first try, while the short one is run in all five tries. The result should hold both contestants, sorted, and the standard error stream should name only the short one. A benchmark with a "bytes" counter and hardly any running time should cause no further try and no warning.

@@ -2,9 +2,11 @@
  * Drives the benchmark library in two steps. `registered_names` lists the names by running it in
  * list mode into a string stream. `run` picks the contests whose names match the filter, sets the
  * repetition and time options once, and then runs each contest on its own through `run_contest`. A
- * `collector` turns each batch of iteration runs into a `measurement`. When a contest ran too
- * briefly, it is run again, up to five times in all. The library is configured only through
- * `set_library_options`, which hands it options as if they came from a command line.
+ * `collector` turns each batch of iteration runs into a `measurement`. Contestants that ran too
+ * briefly are run again without the others, up to five times in all, and the longest take of each
+ * is kept. Those that are still too short then are named on the standard error stream. The library
+ * is configured only through `set_library_options`, which hands it options as if they came from a
+ * command line.
  */
 #include "bench/runner.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +52,19 @@
     return result;
 }
 
+/// Returns a filter that selects the benchmarks with exactly these full names.
+std::string exact_filter(std::vector<std::string> const & names) {
+    std::string alternatives;
+    for (std::string const & name : names) {
+        if (!alternatives.empty()) {
+            alternatives += '|';
+        }
+        alternatives += escaped(name);
+    }
+    // Without the '$', "a/b/c" would also select "a/b/cd".
+    return "^(" + alternatives + ")$";
+}
+
 double value_of(benchmark::BenchmarkReporter::Run const & run) {
     auto const bytes = run.counters.find("bytes");
     if (bytes != run.counters.end()) {
@@ -61,16 +78,26 @@
     return seconds / static_cast<double>(run.iterations) * 1e9;
 }
 
+/// What one try gave for one benchmark.
+struct take {
+    /// A single measurement, unless several benchmarks are registered under the same full name.
+    std::vector<measurement> figures;
+    /// The median wall time of the repetitions in seconds, the least one if there are several measurements.
+    /// Bytes do not depend on the time, so it stays infinite for them.
+    double duration = std::numeric_limits<double>::infinity();
+};
+
+/// Takes by the full name of the benchmark, with what the library appends.
+using takes_by_name = std::map<std::string, take>;
+
 class collector final : public benchmark::BenchmarkReporter {
 public:
-    explicit collector(double least_time)
-        : least_time_(least_time) {}
-
     bool ReportContext(Context const &) override { return true; }
 
     // The repetitions of one benchmark.
     void ReportRuns(std::vector<Run> const & runs) override {
         measurement result;
+        std::string name;
         std::vector<double> durations;
         for (Run const & run : runs) {
             if (run.error_occurred) {
@@ -85,29 +112,19 @@
             result.unit = run.counters.contains("bytes") ? "B" : "ns";
             result.values.push_back(value_of(run));
             durations.push_back(run.real_accumulated_time);
-        }
-        // Only time measurements are checked. The median wall time of the repetitions must reach a
-        // quarter of the least time; with a least time of 0.5 s, anything under 0.125 s is too
-        // short. Once set, the flag stays set.
-        too_short_ = too_short_ || (result.unit == "ns" && median(durations) < least_time_ / 4);
-        measurements_.push_back(std::move(result));
-    }
-
-    /// Tells whether something was measured over too few iterations: their number is chosen by the first try,
-    /// which may have been held up.
-    bool too_short() const { return too_short_; }
-    /// Returns the figures by contestant; they come in any order.
-    std::vector<measurement> sorted() const {
-        auto result = measurements_;
-        std::sort(result.begin(), result.end(),
-                  [](auto const & left, auto const & right) { return left.contestant < right.contestant; });
-        return result;
-    }
+            name = run.benchmark_name();
+        }
+        take & taken = takes_[name];
+        if (result.unit == "ns") {
+            taken.duration = std::min(taken.duration, median(durations));
+        }
+        taken.figures.push_back(std::move(result));
+    }
+
+    takes_by_name const & takes() const { return takes_; }
 
 private:
-    double least_time_;
-    std::vector<measurement> measurements_;
-    bool too_short_ = false;
+    takes_by_name takes_;
 };
 
 /// A reporter that is only there for the stream that names are printed to.
@@ -142,16 +159,59 @@
     return result;
 }
 
+/// Adds the takes of the latest try; where there is one already, the longer of the two is kept.
+void keep_longest(takes_by_name & best, takes_by_name const & latest) {
+    for (auto const & [name, candidate] : latest) {
+        auto const [position, is_new] = best.try_emplace(name, candidate);
+        if (!is_new && candidate.duration > position->second.duration) {
+            position->second = candidate;
+        }
+    }
+}
+
+/// Returns the names of what was measured over too few iterations: their number is chosen by the first
+/// repetition, which may have been held up.
+std::vector<std::string> too_short(takes_by_name const & takes, double least_time) {
+    std::vector<std::string> names;
+    for (auto const & [name, taken] : takes) {
+        // With a least time of 0.5 s, anything under 0.125 s is too short.
+        if (taken.duration < least_time / 4) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Returns the figures by contestant, which is not always the order of the full names.
+std::vector<measurement> sorted_figures(takes_by_name const & takes) {
+    std::vector<measurement> result;
+    for (auto const & [name, taken] : takes) {
+        result.insert(result.end(), taken.figures.begin(), taken.figures.end());
+    }
+    std::sort(result.begin(), result.end(),
+              [](auto const & left, auto const & right) { return left.contestant < right.contestant; });
+    return result;
+}
+
 std::vector<measurement> run_contest(std::string const & contest, double least_time) {
     constexpr int most_tries = 5;
+    takes_by_name best;
+    // The first try runs all contestants. The trailing '/' keeps contest "a/b" from also running
+    // "a/bc".
+    std::string filter = '^' + escaped(contest) + '/';
     for (int i = 1;; ++i) {
-        collector reporter(least_time);
-        // The trailing '/' keeps contest "a/b" from also running "a/bc".
-        benchmark::RunSpecifiedBenchmarks(&reporter, '^' + escaped(contest) + '/');
-        // After the fifth try, the figures are returned even when they are still too short.
-        if (!reporter.too_short() || i == most_tries) {
-            return reporter.sorted();
-        }
+        collector reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter, filter);
+        keep_longest(best, reporter.takes());
+        auto const names = too_short(best, least_time);
+        if (names.empty() || i == most_tries) {
+            // After the fifth try, the figures are returned even when they are still too short.
+            for (std::string const & name : names) {
+                std::fprintf(stderr, "[bench] still too short after %d tries: %s\n", most_tries, name.c_str());
+            }
+            return sorted_figures(best);
+        }
+        filter = exact_filter(names);
     }
 }
 
@@ -184,7 +244,7 @@
     for (std::size_t i = 0; i < contests.size(); ++i) {
         std::fprintf(stderr, "[bench] %zu of %zu: %s\n", i + 1, contests.size(), contests[i].c_str());
         // The contests run one after another, so the random interleaving only shuffles repetitions
-        // within a contest.
+        // within one try of a contest.
         auto const measured = run_contest(contests[i], options.least_time);
         measurements.insert(measurements.end(), measured.begin(), measured.end());
     }
